In the code that writes a page folder, each of the three resource saves gives its file name twice: once for the file to write and once for the path shown in error messages. The page save builds its shown path in yet another way, and both places work out separately whether existing files are compared. A slip in one copy would make an error name the wrong file. Please rework this so that a save gives its file name once, and a folder's path and comparison rule are settled once per folder. Saved files, their order and messages must stay the same.

The three resource saves in make() all have the same shape. Each call to platform::saveFile passes made.res, a file name constant, the bytes, a path built by joining resFolder with the same constant, and the shared existing value. Only the constant and the bytes differ between the calls, but each call still spells out five arguments, and the constant appears in two of them. savePage() does the equivalent for the page with different pieces: it passes page_tree::kPageFile as the name, page_tree::pageOf(pageFolder) as the shown path and existingIn(made.madeNow) as the rule.

Nothing is wrong in the output today, because the pairs agree. The weakness is that nothing makes them agree. The shown path is used only for messages, so if someone adds a fourth resource by copying a call and changes only the first constant, the file is saved correctly. The mistake then surfaces only when that save fails and the message points at a different file, which is a poor moment to discover it.

What the saves share is really a property of the folder. An open handle, the path that messages give for that folder, and the answer to whether it was made just now belong together. I therefore introduce a small class in the anonymous namespace, SaveTarget, which is constructed from exactly those three things. Its save() takes a name and bytes, and its stream() takes a name and returns a StreamedSave. Both derive the shown path from the one name they receive, so the file and its message path cannot diverge.

The rule in existingIn() moves into the SaveTarget constructor along with its comment. It maps true to Existing::NoneInNewFolder and false to Existing::KeepWhenEqual, and that mapping stays as it is. Keeping the free function and passing its result in would also work, but then a caller could hand over any Existing value. With a plain madeNow flag, the only decision left to make() and savePage() is which folder's flag applies, and that is the decision their comments explain.

That distinction needs care, because the two flags are not interchangeable. The resources are judged by madeRes and the page by made.madeNow. An old page folder can gain a new "res", in which case the resources have nothing to compare with while the page may still have an older version beside it. I keep one SaveTarget per folder and leave both comments in place, so the two flags stay separate.

I considered a table of name and bytes pairs with a loop in make(). It would remove the repeated constant for the resources, but it would leave savePage() with its own way of building the path and choosing the rule. It would also hide a fixed order of three calls behind a loop. Three short save() calls read more directly, and they keep the present order: the style sheet, then the folder icon, then the file icon.

For an example, take a POSIX run with outDir "/out" and listName "Fotos". At present pageFolder is "/out/Fotos" and resFolder is "/out/Fotos/res", so the style sheet, whose constant is "estilo.css", is saved with the shown path "/out/Fotos/res/estilo.css". With SaveTarget the shown folder is again "/out/Fotos/res", and save() joins the same constant to it, which gives the identical path. If madeRes is false, both forms pass KeepWhenEqual; if it is true, both pass NoneInNewFolder.

For the page in the same run, pageOf() joins the page folder with kPageFile, so the shown path today is "/out/Fotos/Lista.html". stream() performs the same join on "/out/Fotos" and the same constant, so that path does not change either. StreamedSave cannot be copied, but stream() returns it as a temporary that initialises page directly, and C++17 and later guarantee that no copy or move takes place. The page object still lives in savePage(), so writePage() and the closing finish() work on it as before.

Lifetime is the other point to check, since SaveTarget holds a reference to the Folder and not the Folder itself. In make() the reference is to made.res, and the local target is last used before made is returned. In savePage() it refers to made.page, which the caller owns for the whole call. The shown path is held by value because it is built on the spot. The signatures of make() and savePage() stay as they are, so the sequential walk and the parallel generator, which both call them, need no change. The comment at the top of the file gains a sentence on SaveTarget, and I include the standard headers that the class uses directly.

A test should pin down the message paths, because that is where a slip would otherwise go unnoticed. Placing a folder named like the file icon, "ImgArq.bmp", inside an existing "res" should make the save raise "Cannot create file /out/Fotos/res/ImgArq.bmp" for the example above, both today and afterwards. A second case should delete "res" from an old page folder whose page is still current, then run again and expect the resources to be written and the page to be left untouched. That case would catch the two flags being swapped.

@@ -1,8 +1,9 @@
 /*
  * Creates a page folder on disk and later saves its page there. make() comes first: it opens the
  * folders, saves the resources, and returns in Made the open handles and the madeNow flag that
- * savePage() needs. isFolderEntry() and leadsNowhere() keep no state and only classify source
- * entries.
+ * savePage() needs. Both save through a SaveTarget, which keeps a folder's handle, its shown path
+ * and its comparison rule together. isFolderEntry() and leadsNowhere() keep no state and only
+ * classify source entries.
  */
 #include "engine/page_folder.h"
 
@@ -13,24 +14,50 @@
 #include "platform/path.h"
 #include "platform/streamed_save.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace page_folder {
 namespace {
 
-// A folder made just now holds nothing to compare with; in one that was there,
-// a file already holding the bytes to be saved is left as it is.
-platform::Existing existingIn(bool madeNow)
-{
-    return madeNow ? platform::Existing::NoneInNewFolder : platform::Existing::KeepWhenEqual;
-}
+// One folder of the page tree as the saves into it see it: its open handle, the path messages give
+// for it, and whether a file already there is compared first. The Folder must outlive it.
+class SaveTarget {
+public:
+    // A folder made just now holds nothing to compare with; in one that was there,
+    // a file already holding the bytes to be saved is left as it is.
+    SaveTarget(const platform::Folder& folder, std::string shownFolder, bool madeNow)
+        : folder_(folder), shownFolder_(std::move(shownFolder)),
+          existing_(madeNow ? platform::Existing::NoneInNewFolder
+                            : platform::Existing::KeepWhenEqual)
+    {
+    }
+
+    // Saves a file held whole.
+    void save(std::string_view name, std::string_view bytes) const
+    {
+        platform::saveFile(folder_, name, bytes, platform::joinPath(shownFolder_, name), existing_);
+    }
+
+    // Starts the save of a file handed over in pieces; the caller ends it with finish().
+    platform::StreamedSave stream(std::string_view name) const
+    {
+        return platform::StreamedSave(folder_, name, platform::joinPath(shownFolder_, name),
+                                      existing_);
+    }
+
+private:
+    const platform::Folder& folder_;
+    std::string shownFolder_;
+    platform::Existing existing_;
+};
 
 } // namespace
 
 Made make(const DirList& table, const platform::Folder& out, std::int32_t maxLevel,
           const Resources& resources)
 {
-    const std::string pageFolder = page_tree::pageFolder(table.outDir, table.listName);
-    const std::string resFolder = platform::joinPath(pageFolder, page_tree::kResourceFolder);
-
     Made made;
     bool madeRes = false;
     // The parent goes first, because "res" and "sub" are made through its open handle.
@@ -41,13 +68,13 @@
 
     // Judged by "res" itself, not by the page folder: an old page folder may have just gained a
     // new "res", and then there is nothing to compare the resources with.
-    const platform::Existing existing = existingIn(madeRes);
-    platform::saveFile(made.res, page_tree::kStyleSheetFile, resources.css.text(),
-                       platform::joinPath(resFolder, page_tree::kStyleSheetFile), existing);
-    platform::saveFile(made.res, page_tree::kFolderIconFile, resources.dirIcon.bytes(),
-                       platform::joinPath(resFolder, page_tree::kFolderIconFile), existing);
-    platform::saveFile(made.res, page_tree::kFileIconFile, resources.fileIcon.bytes(),
-                       platform::joinPath(resFolder, page_tree::kFileIconFile), existing);
+    const SaveTarget res(made.res,
+                         platform::joinPath(page_tree::pageFolder(table.outDir, table.listName),
+                                            page_tree::kResourceFolder),
+                         madeRes);
+    res.save(page_tree::kStyleSheetFile, resources.css.text());
+    res.save(page_tree::kFolderIconFile, resources.dirIcon.bytes());
+    res.save(page_tree::kFileIconFile, resources.fileIcon.bytes());
     return made;
 }
 
@@ -78,10 +105,10 @@
 void savePage(const DirList& sorted, const Made& made, std::int32_t maxLevel,
               const page_format::PageOptions& options)
 {
-    const std::string pageFolder = page_tree::pageFolder(sorted.outDir, sorted.listName);
     // Here the page folder's own madeNow decides whether an existing page is compared.
-    platform::StreamedSave page(made.page, page_tree::kPageFile, page_tree::pageOf(pageFolder),
-                                existingIn(made.madeNow));
+    const SaveTarget pageFolder(made.page, page_tree::pageFolder(sorted.outDir, sorted.listName),
+                                made.madeNow);
+    platform::StreamedSave page = pageFolder.stream(page_tree::kPageFile);
     page_format::writePage(sorted, maxLevel, page, options);
     // Must follow writePage(), as it ends the save once the whole page has been streamed.
     page.finish();
